The libvips comparison covers only the centre crop. The quarter turn and the grey conversion have no outside reference, and neither reports a processing rate. The turn also works on its own previous result, so its iterations alternate between landscape and portrait input. Time the same turn and a grey conversion in libvips, with the copy of the result subtracted as for the crop. Start every turn from the 6000 x 4000 image, report rates for both operations and for the half-selected grey case, and add a plain copy of the whole image's bytes. Show whether libvips produces the component's pixels for the crop and the turn.

The file measures three kinds of operation through the component, but only the crop has an outside reference. BM_VipsExtractArea times one libvips command and subtracts a copy of an image of the result's size. BM_Rotate90 and BM_ConvertToGray only compare the component with the routine it calls. That comparison shows the cost of the component's wrapper, but it cannot show whether the routine itself is fast.

The two operations also report no rate. The crop's memcpy baseline calls SetBytesProcessed, while the turn and both grey benchmarks stop after the loop. Their milliseconds therefore cannot be set against a memory copy without working out the byte counts by hand.

BM_Rotate90 has a further problem as a comparison partner. It builds the image once and then rotates the previous result again. The first iteration turns 6000 x 4000 into 4000 x 6000, the second starts from that portrait image, and so on. The reported time is a mix of two row lengths, 18,000 and 12,000 bytes, whereas a libvips command reading a fixed source file always sees the landscape one.

I therefore call Restore at the top of each iteration, as the half-selected grey benchmark already does. Restore should keep the copy out of the timed part, which is how the other benchmarks rely on it. With it, the second iteration starts from 6000 x 4000 just like the first. The turn's time can shift because of this, and that is intended. The benchmark also takes longer to run, because each iteration now makes an untimed copy.

For libvips the present function has the right measuring method, but it is tied to extract_area. It builds the two commands, times them in a lambda, clamps the difference at zero and reports both averages. Copying that body twice would leave three versions of the subtraction to keep in step. I move it into TimeVips, which takes the operation, the byte count and optionally the component's version of the same work.

The baseline image has to change with the operation. Today the peer's constructor makes result.v by extracting 3000 x 2000 pixels at 0, 0, which suits only the crop. A turned image is as large as the source, and a grey image has one band. TimeVips now runs the operation once before the loop and uses that output as the input of the timed copy, so the copy matches the result whatever its size or band count.

This also separates failures. If the preparation of each result stayed in the constructor's chain, a libvips that rejects one operation would make every libvips benchmark skip. The constructor now prepares just the source, and a rejected operation skips its own benchmark with its own message. The message for a missing or unusable libvips keeps its wording.

The direction of the turn needs care. TPictavoProc documents Rotate in counter-clockwise degrees, while the libvips rot operation counts clockwise. The matching argument for 90 is therefore d270, not d90. Both read whole columns and would probably take similar times, so a mistake here would not show in the timing.

That is the reason for the pixel comparison. For the crop and the turn, the component does the work once on a fresh image, bench::SavePPM writes it, and libvips writes its result as a PPM too. The headers can differ, since libvips may add a comment line, so FileTail compares the last bytes only: 18,000,000 for the crop and 72,000,000 for the turn. Writing the component's result with the same function as the source means any channel reordering applies to both sides.

I report the outcome as a counter, same_pixels, with 1 or 0, rather than skipping on a difference. The timing of a slightly different result is still informative, and this file does not define how the component treats the edges of a turn. A 0 also covers a PPM that could not be written or read. The comparison runs after the timed loop, so its large files do not disturb the measurements.

The grey conversion gets no such comparison. The libvips colourspace operation to b-w goes through linear light and keeps one band, while the component's result can be put back through a selection mask into a colour image. The pixels are not expected to agree, and a permanent 0 would look like a fault. The comment on that benchmark says it is a reference for the task and not for the formula.

Two values show the effect. For the crop, the timed command still ends in 1500 1000 3000 2000, so BM_VipsExtractArea measures the same extraction as before under the same name, now with a rate over 18,000,000 bytes. For the turn there is no libvips figure at present. Afterwards the command is rot with d270, and its rate uses 72,000,000 bytes, the same count as BM_Rotate90 and the new whole-image memcpy. The half-selected grey case counts only the selected 3000 columns, which is 36,000,000 bytes.

The cost is mostly disk space. During the turn's comparison the temporary folder holds the source twice, the result, the two timed outputs and the two PPM files, roughly 500,000,000 bytes. I delete the PPM files right after comparing them, and the folder's own clean-up should handle the rest. If every libvips difference clamps to zero the rate becomes infinite, but whole_ms and copy_ms still show what happened.

There is no unit test to extend here, so the benchmark run is the check. With libvips installed, the three libvips benchmarks should finish without an error, and same_pixels should read 1 for the crop and the turn; a 0 for the turn first calls the direction into question. Without libvips all three should skip with the existing message while the others run. The existing benchmark names remain, so filters that select them still work.

@@ -1,6 +1,8 @@
 // The processing component on a 6000 x 4000 pv24RGB image: undo snapshots against plain file
 // writes and reads of the same bytes, operations through the component against the routines
-// it calls, and the crop against memcpy and libvips (one thread, less a copy of the result).
+// it calls, and the crop, the quarter turn and the grey conversion against memcpy and libvips
+// (one thread, less a copy of the result). For the crop and the turn the counter same_pixels
+// tells whether libvips made the component's pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,18 +154,20 @@
 
 void BM_Rotate90(benchmark::State& state, Way way) {
   TPVBitmap image;
-  MakeImage(image);
-  TPictavoProc proc(nullptr);
-  proc.AttachBitmap(&image);
-  // The image is not restored between iterations, so each rotation works on the result of the
-  // previous one.
-  for (auto _ : state) {
+  TPictavoProc proc(nullptr);
+  proc.AttachBitmap(&image);
+  for (auto _ : state) {
+    // Every rotation starts from the 6000 x 4000 image, as the libvips one does; without this
+    // every second one would start from a 4000 x 6000 image.
+    Restore(state, image);
     if (way == Way::Component)
       proc.Rotate(90, false, 0, 0);
     else
       RotateToBoundingBox(image, 0, nullptr, nullptr, 90);
     benchmark::ClobberMemory();
   }
+  // The bytes counted are those of the image turned, 18,000 * 4000 = 72,000,000.
+  state.SetBytesProcessed(state.iterations() * kRowBytes * kHeight);
 }
 
 // The centre quarter: half the width and half the height.
@@ -193,17 +199,26 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kCropWidth} * 3 * kCropHeight);
 }
 
+// One plain copy of the given number of bytes per iteration, between two touched blocks.
+void TimeMemcpy(benchmark::State& state, size_t bytes) {
+  const std::vector<uint8_t> source(bytes, 7);
+  std::vector<uint8_t> target(bytes, 1);
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), bytes);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_MemcpyOfTheCropsBytes(benchmark::State& state) {
   // The same 18,000,000 bytes the crop keeps.
-  const size_t bytes = static_cast<size_t>(kCropWidth) * 3 * kCropHeight;
-  const std::vector<uint8_t> source(bytes, 7);
-  std::vector<uint8_t> target(bytes, 1);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), bytes);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeMemcpy(state, static_cast<size_t>(kCropWidth) * 3 * kCropHeight);
+}
+
+void BM_MemcpyOfTheImagesBytes(benchmark::State& state) {
+  // The 72,000,000 bytes that the quarter turn and the grey conversion go through.
+  TimeMemcpy(state, static_cast<size_t>(kRowBytes) * kHeight);
 }
 
 void BM_ConvertToGray(benchmark::State& state, Way way) {
@@ -218,6 +233,8 @@
       ConvertRectToGray(image, 0, 0, kWidth, kHeight, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
+  // The bytes counted are those of the whole image, 72,000,000.
+  state.SetBytesProcessed(state.iterations() * kRowBytes * kHeight);
 }
 
 // A component whose selection is the left half of the image, as an attached view would give.
@@ -259,6 +276,9 @@
     proc.ConvertToGray();
     benchmark::ClobberMemory();
   }
+  // Only the selected bytes count: 3000 * 3 * 4000 = 36,000,000. The rate therefore includes
+  // what the selection costs on top of the conversion.
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth / 2} * 3 * kHeight);
 }
 
 // ---- libvips, one thread ----
@@ -273,12 +293,10 @@
     folder_ = folder;
     TPVBitmap image;
     MakeImage(image);
-    // The chain stops at the first failure; result.v is made at the crop's size so that its copy
-    // can serve as the baseline.
+    // Only the source is made here; each benchmark makes the result whose copy is its baseline,
+    // so an operation that fails skips that benchmark alone.
     ready_ = bench::SavePPM(image, File("source.ppm")) &&
-             Run("vips copy " + File("source.ppm") + " " + File("source.v")) == 0 &&
-             Run("vips extract_area " + File("source.v") + " " + File("result.v") + " 0 0 " +
-                 std::to_string(kCropWidth) + " " + std::to_string(kCropHeight)) == 0;
+             Run("vips copy " + File("source.ppm") + " " + File("source.v")) == 0;
   }
   ~VipsPeer() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -298,21 +316,78 @@
   bool ready_ = false;
 };
 
-// The extraction's time less that of copying an image of the result's size, so the program's
-// start and the file's writing drop out.
-void BM_VipsExtractArea(benchmark::State& state) {
-  // The static peer prepares its files once, on the first run; its destructor at program exit
+// The peer shared by the libvips benchmarks.
+const VipsPeer& Peer() {
+  // The static peer prepares its files once, on the first call; its destructor at program exit
   // removes the folder.
   static const VipsPeer peer;
+  return peer;
+}
+
+// One libvips operation as its command line names it.
+struct VipsOperation {
+  std::string Name;
+  std::string Arguments;  // what follows the names of the source and the result
+  std::string CommandLine(const std::string& source, const std::string& result) const {
+    return "vips " + Name + " " + source + " " + result + " " + Arguments;
+  }
+};
+
+// The same work done by the component, on a 6000 x 4000 image it is attached to.
+using ComponentWork = std::function<void(TPictavoProc&)>;
+
+// The last bytes of a file; empty when the file is shorter or cannot be read.
+std::vector<char> FileTail(const std::string& path, int64_t bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // A file shorter than bytes makes the seek fail, and the read after it.
+  file.seekg(-bytes, std::ios::end);
+  std::vector<char> tail(static_cast<size_t>(bytes));
+  if (!file.read(tail.data(), bytes)) tail.clear();
+  return tail;
+}
+
+// Whether the libvips result holds the pixels the component makes; also false when one of the
+// two cannot be written or read.
+bool SamePixels(const VipsPeer& peer, const std::string& result, int64_t bytes,
+                const ComponentWork& work) {
+  TPVBitmap image;
+  MakeImage(image);
+  TPictavoProc proc(nullptr);
+  proc.AttachBitmap(&image);
+  work(proc);
+  const std::string ours = peer.File("component.ppm"), theirs = peer.File("vips.ppm");
+  bool same = bench::SavePPM(image, ours) && peer.Run("vips copy " + result + " " + theirs) == 0;
+  if (same) {
+    // The headers may differ, for example by a comment line, so only the pixels behind them are
+    // compared.
+    const std::vector<char> pixels = FileTail(ours, bytes);
+    same = !pixels.empty() && pixels == FileTail(theirs, bytes);
+  }
+  // The two files are as large as the image, so they do not wait for the folder's removal.
+  std::filesystem::remove(ours);
+  std::filesystem::remove(theirs);
+  return same;
+}
+
+// The operation's time less that of copying an image of the result's size, so the program's
+// start and the file's writing drop out. The rate is over the given bytes; with work given, the
+// counter same_pixels is 1 when libvips made the component's pixels, else 0.
+void TimeVips(benchmark::State& state, const VipsOperation& operation, int64_t bytes,
+              const ComponentWork& work) {
+  const VipsPeer& peer = Peer();
   if (!peer.Ready()) {
     state.SkipWithError("vips could not read the source (is libvips-tools installed?)");
     return;
   }
-  const std::string extract = "vips extract_area " + peer.File("source.v") + " " +
-                              peer.File("out.v") + " " + std::to_string(kCropLeft) + " " +
-                              std::to_string(kCropTop) + " " + std::to_string(kCropWidth) + " " +
-                              std::to_string(kCropHeight);
-  const std::string copy = "vips copy " + peer.File("result.v") + " " + peer.File("copy.v");
+  // One untimed run makes the result that the baseline copies, in the size and with the bands
+  // the operation gives it.
+  const std::string result = peer.File(operation.Name + "-result.v");
+  if (peer.Run(operation.CommandLine(peer.File("source.v"), result)) != 0) {
+    state.SkipWithError("vips could not run the operation");
+    return;
+  }
+  const std::string operate = operation.CommandLine(peer.File("source.v"), peer.File("out.v"));
+  const std::string copy = "vips copy " + result + " " + peer.File("copy.v");
   // The lambda times one command; once failed is set, it stays set.
   const auto seconds = [&](const std::string& command, bool& failed) {
     const auto start = std::chrono::steady_clock::now();
@@ -322,22 +397,49 @@
   double whole = 0, base = 0;
   for (auto _ : state) {
     bool failed = false;
-    const double a = seconds(extract, failed), b = seconds(copy, failed);
+    const double a = seconds(operate, failed), b = seconds(copy, failed);
     if (failed) {
       state.SkipWithError("a vips command failed");
       break;
     }
     whole += a;
     base += b;
-    // The difference is clamped at zero, so a baseline slower than the extraction never yields a
+    // The difference is clamped at zero, so a baseline slower than the operation never yields a
     // negative time.
     state.SetIterationTime(a > b ? a - b : 0);
   }
   if (state.iterations() > 0) {
-    // Both counters are the average per iteration, in milliseconds.
+    // Both times are the average per iteration, in milliseconds.
     state.counters["whole_ms"] = whole / static_cast<double>(state.iterations()) * 1000;
     state.counters["copy_ms"] = base / static_cast<double>(state.iterations()) * 1000;
-  }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Compared after the loop, so that writing the files does not disturb the timed commands.
+    if (work) state.counters["same_pixels"] = SamePixels(peer, result, bytes, work) ? 1 : 0;
+  }
+}
+
+void BM_VipsExtractArea(benchmark::State& state) {
+  const std::string area = std::to_string(kCropLeft) + " " + std::to_string(kCropTop) + " " +
+                           std::to_string(kCropWidth) + " " + std::to_string(kCropHeight);
+  TimeVips(state, {"extract_area", area}, int64_t{kCropWidth} * 3 * kCropHeight,
+           [](TPictavoProc& proc) {
+             // Crop takes the last kept column and row, extract_area the width and height.
+             proc.Crop(kCropLeft, kCropTop, kCropLeft + kCropWidth - 1,
+                       kCropTop + kCropHeight - 1);
+           });
+}
+
+void BM_VipsRotate90(benchmark::State& state) {
+  // The component turns counter-clockwise and libvips clockwise, so 90 degrees of the one are
+  // 270 of the other.
+  TimeVips(state, {"rot", "d270"}, kRowBytes * kHeight,
+           [](TPictavoProc& proc) { proc.Rotate(90, false, 0, 0); });
+}
+
+void BM_VipsConvertToGray(benchmark::State& state) {
+  // libvips goes through linear light and keeps one band, so this is a reference for the task,
+  // not for the formula, and the pixels are not compared.
+  TimeVips(state, {"colourspace", "b-w"}, kRowBytes * kHeight, nullptr);
 }
 
 BENCHMARK(BM_SaveUndoImage)->Unit(benchmark::kMillisecond);
@@ -349,9 +451,12 @@
 BENCHMARK_CAPTURE(BM_CropCentreQuarter, Component, Way::Component)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CropCentreQuarter, Direct, Way::Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheCropsBytes)->Unit(benchmark::kMillisecond);
-// Each iteration starts two programs, so the run is held to five iterations and reports the
-// manually set times.
+BENCHMARK(BM_MemcpyOfTheImagesBytes)->Unit(benchmark::kMillisecond);
+// Each iteration of a libvips benchmark starts two programs, so these runs are held to five
+// iterations and report the manually set times.
 BENCHMARK(BM_VipsExtractArea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_VipsRotate90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_VipsConvertToGray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_ConvertToGray, Component, Way::Component)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToGray, Direct, Way::Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToGrayOfHalfSelected)->Unit(benchmark::kMillisecond);
